Asking shapeptr_from_symbol for the shape of an entity declared with the assumed-rank array-spec "(..)" ends in the Panic "impossible rank/xdim", although such a declaration is valid and the store already has a form for shapes whose rank is not known. The function should return a shape of unknown rank (-1) for these entities, with no extent that looks constant, so that the front end can carry them like other arrays. A rank byte that is out of range for any other reason must still panic, and components must go on refusing assumed rank.

shapeptr_from_symbol copies the rank byte of the array information into a Shape_record, and just before that it panics when the byte is above SHAPE_MAX_RANK, which is 31. An assumed-rank array-spec does not hold a count in that byte. It holds RANK_ASSUMED, which is 0xFF, or -1 kept in an unsigned byte. The comparison therefore sees 255 and treats a valid declaration as a damaged record.

The store itself is not the obstacle. A Shape_record may have rank -1, documented as "not known", and mkshape gives each such shape a record of its own. What is missing is the translation from the declaration's marker to the store's marker. The callers fit this too: the leaf builder stores rank_from_shape converted to uint32_t, and -1 reduced to a node's 8-bit rank field is 0xFF again, so the marker probably survives the round trip.

I want the test for assumed rank to look at two fields, shape_kind equal to SHAPE_ASSUMED_RANK and rank equal to RANK_ASSUMED. The array-information header says that only records of that kind carry the 0xFF rank. Testing the rank byte alone would accept a corrupted record as a valid "(..)". Testing the kind alone would hide a record whose rank byte disagrees with its kind. With both conditions, the existing Panic keeps its job for every other rank above 31.

The simplest alternative is to cast the byte to a signed type and let -1 flow through the rest of the function. The loop over the dimensions would then run zero times and the result would be nearly right. However, the cast would also turn 254 into -2 and leave it to a later check to object, and it would hide the one case that deserves a name. An explicit early return placed directly before the range check is clearer, and it keeps the dimension entries out of the matter, since they mean nothing for such a declaration.

The record for an unknown rank gets -1 in all of its extents. Strictly, entries past the rank have no meaning, so zeros would be allowed. But get_shape copies the whole record of a table handle to its caller, and code that reads an extent before looking at the rank would take 0 for a constant, empty dimension. With -1 it reads "not constant", which is the truth here. The cost is one short loop on a path that is not frequent.

Take an entity whose record has shape_kind 13 and rank 255. Today 255 > 31 holds and the call ends in "impossible rank/xdim". Afterwards the call returns a table handle, 0x3A000001 if the store is empty, and rank_from_shape gives -1 for it. A record with shape_kind 1 and rank 255 fails the first condition, reaches the same range check and panics as it does now. A record of rank 2 fails the assumed-rank test as well and goes on to have its bounds read.

Two calls for the same "(..)" entity give two different handles, because shapes of unknown rank are not shared. That follows the store's contract, and each of the handles is a hold that rmshape can give back. Components are a separate matter. Assumed rank belongs to dummy arguments, so shapeptr_from_component keeps its range check unchanged, and I only want a comment there that says the refusal is intended. It still has to be checked that callers who count elements ask constant_shapep first.

A test should build array information with the assumed kind and rank, and expect rank -1, an extent of -1 for dimension 1, and 0 from constant_shapep. It should also expect a second call to return a different handle. Two further cases should pin the Panic: rank 0xFF under an ordinary shape kind, and rank 32. The comment at the top of the file says that the builders turn declared bounds into extents, so it needs a clause for the declaration that has no bounds.

@@ -2,14 +2,16 @@
  * Interns array shapes so that a shape can be passed around as one 32-bit handle. mkshape either
  * encodes a rank-one constant extent in the handle itself or finds or fills a slot in a growing
  * table, and the query and comparison functions decode both forms. The two builders at the end
- * turn declared bounds into extents and finish in mkshape. Each mkshape call that returns a record
- * handle adds one hold, which rmshape gives back; a slot without holds is reused.
+ * turn declared bounds into extents and finish in mkshape; an entity of assumed rank has no bounds
+ * and gets a shape of unknown rank. Each mkshape call that returns a record handle adds one hold,
+ * which rmshape gives back; a slot without holds is reused.
  */
 #include "types/shape_store.h"
 
 #include <cstdlib>
 
 #include "core/alloc.h"
+#include "core/arrayinfo.h"
 #include "diagnostics/diagnostics.h"
 #include "core/parse_tree.h"
 #include "symbols/symbols.h"
@@ -139,6 +141,25 @@
     if (kind == 2) return false;
     *out = field;
     return true;
+}
+
+// True for the array information of an assumed-rank array-spec "(..)".
+bool is_assumed_rank(const arrayinfo &ai)
+{
+    // Both fields must agree. A rank byte of 0xFF in a record of another shape kind is damage, and
+    // is left to the rank check of the caller.
+    return ai.shape_kind == SHAPE_ASSUMED_RANK && ai.rank == RANK_ASSUMED;
+}
+
+// A shape whose rank is not known.
+Shape_record unknown_rank_record()
+{
+    Shape_record r{};
+    r.rank = -1;
+    // The extents have no meaning without a rank, but get_shape copies them out with the rest of
+    // the record. There -1 reads as not constant, where 0 would read as an empty dimension.
+    for (int32_t d = 0; d < SHAPE_MAX_RANK; ++d) r.extent[d] = -1;
+    return r;
 }
 
 } // namespace
@@ -380,6 +401,10 @@
         r.rank = rank;
         return mkshape(r);
     }
+    // The rank byte of an assumed-rank entity is a marker above SHAPE_MAX_RANK and its dimension
+    // entries are not filled, so it must be dealt with before the check and the loop below. Each
+    // call gives a new record, since mkshape does not share shapes of unknown rank.
+    if (is_assumed_rank(*ai)) return mkshape(unknown_rank_record());
     if (ai->rank > SHAPE_MAX_RANK) Panic("impossible rank/xdim");
     r.rank = ai->rank;
     for (int32_t d = 0; d < r.rank; ++d) {
@@ -408,6 +433,8 @@
 {
     const arrayinfo *ai = component->ai;
     if (ai == nullptr) return 0;
+    // Only a dummy argument can be of assumed rank, so for a component the marker RANK_ASSUMED is
+    // refused here like any other rank that is too large.
     if (ai->rank > SHAPE_MAX_RANK) Panic("impossible rank/xdim");
     Shape_record r{};
     r.rank = ai->rank;
